Several controller set-up tests pass without exercising what they are meant to prove. The second player's calibrate prompt is never checked to be open before Cancel closes it. It is also never tried with a null controller. The rc-off info window is expected to forget a controller that it was never given. Quit on the no-interface warning is never played, and two of the four menu entries are not tried after a rebuild. Please make these tests fail when the behaviour they describe breaks, and also check that neither Cancel nor an OK without a controller opens the wizard.

The weakness here is in the tests themselves: several expectations are already satisfied by the starting state, so they hold whether or not the program does its work. A window that starts closed passes a "not shown" check, and a controller pointer that starts null passes a "forgotten" check. I want each of these tests to establish the state first and then check that it changes. I also want to play the few inputs that are missing next to the ones already there.

The clearest case is the rebuild test. It gives the controller to the first calibrate prompt and to the rc-off warning, closes both, destroys and rebuilds the registry, and expects null from both. It then expects null from `qzeasysetup_rcoffinfo` as well, but its own comment says that this window never had a controller. The info window's pointer starts as `nullptr`, so that line proves nothing about the rebuild.

With concrete values, suppose the rebuild forgot to clear the info window. Under the present lines its pointer is null before `qzcontrollers_destroy_all` and null afterwards, so the check passes. Under the new lines the pointer equals `controller` before the rebuild, so a skipped window would still hold that address afterwards and the comparison with `nullptr` would fail. That failure is the reason for having the line at all.

I hand the controller to the info window with `SetController` and do not go through its show command. This window may legitimately drop a request to open, because of its never-show box or its countdown, and the rebuild test should not depend on either. What matters here is that a hidden window holds the pointer, and the setter produces exactly that state without opening anything.

The second calibrate prompt is missing from the same test. There are two separate prompt objects, one per player, so clearing index 0 says nothing about index 1. I show and close the second prompt alongside the first and expect null from it after the rebuild. Before the rebuild, four `ASSERT_EQ` checks confirm that both prompts, the warning and the info window hold `controller`. I use assertions there because the later null checks mean nothing if the precondition fails.

The Cancel test has the same flaw in another form. It calls `qzeasysetup_ShowCalibratePromptSecond`, reads the message, presses Cancel and expects the prompt to be closed. If the show command did nothing, the message would still equal itself after `SetController(nullptr)`, and the prompt would still be closed at the end. So the present lines would accept a second prompt that never opens.

I therefore assert that the prompt is shown right after the command, that it holds the controller, and that its message contains the device name as `#gStick#!`. The prompt is documented to name its device in green, and I am relying on the default test device being called Stick, which the first prompt's test probably already pins down. The comment about null clearing the controller also gets a check of its own, because so far only the unchanged text is compared.

Cancel should do more than close the prompt: it must not start the set-up, which is what OK does. The present test only searches the log for "not built yet", and a wizard that opened normally would presumably not log that. I add a check that the wizard is not open after Cancel. The rebuild test gets the same check after event 46 is sent to a prompt without a controller, since starting the full set-up with a null controller is documented to do nothing.

That check needs care because the wizard is built lazily. `qzeasysetup_wizard` may be null, which is a correct result, so calling `IsShown` on it directly could crash a passing test. Asking `qzeasysetup_GetWizard` would build the wizard as a side effect of looking. The menu test already spells out the right condition inline, and it is now wanted in three tests, so I give it one small helper, `IsWizardShown`, which reads the pointer and builds nothing.

The menu test after a rebuild calls only the configure and advanced entries, although the menu has four per-player entries. Calibrate and assign functions could open the wizard for a deleted controller without this test noticing. I run all four in a loop and check both windows after each call. Checking inside the loop also matters because a later entry could otherwise close or change what an earlier one opened.

For the commands posted by the registry, the null cases cover the first calibrate prompt, the warning and the info window, but not the second prompt. The fix there is a single call, `qzeasysetup_ShowCalibratePromptSecond(nullptr)`. If that command dereferenced its argument, the present test would not reach the fault, while the new one would. The header promises the same null handling for all of these commands, so I expect no special case.

The no-interface warning raises 46 for Search and 47 for Quit, and the test plays only Search. Its `cancelled` counter is compared with 0 and never with anything else, so a listener that never received 47 would pass too. I open the window again, send 47 and count a second time. After Search the totals are one 46 and no 47. After Quit they are one 46 and one 47, which also shows that Quit is not reported as a search.

The listener keeps its events across both openings, so I count its whole history afresh each time and do not clear it. Adding to the existing counters in a second loop would count the first 46 twice and give a `done` of 2. A small local lambda resets both counters and walks the list, which keeps one loop for both counts. I do not check visibility after 47: a window's close button raises 47 and then a separate close event, so 47 alone need not hide the window.

None of the existing expectations is lost. The wizard condition in the menu test keeps its meaning and only moves into the helper, and the comment about the info window holding null throughout goes away because it would no longer be true. Everything new uses calls that these tests already make, or accessors that the windows declare. If one of the new checks fails, I would first look at the window's own code, because each check restates behaviour that the program already promises.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// The wizard is built only when first needed, so a null pointer counts as closed. Reads the pointer
+// and does not call qzeasysetup_GetWizard, which would build the wizard.
+bool IsWizardShown()
+{
+    return qzeasysetup_wizard != nullptr && qzeasysetup_wizard->IsShown();
+}
+
 TEST_F(qzeasysetup_windows, CreateWindowsBuildsNotifierPlaceholderAndClosedRootWindows)
 {
     ASSERT_NE(qzeasysetup_notifier, nullptr);
@@ -150,13 +157,28 @@
     EXPECT_TRUE(warning.IsShown());
     warning.SendEvent(46, nullptr);
     EXPECT_FALSE(warning.IsShown());
-    for (int event : listener->events)
-    {
-        done += event == 46;
-        cancelled += event == 47;
-    }
+    // Counts the listener's whole history afresh, so the numbers are totals over both openings.
+    const auto recount = [&]
+    {
+        done = 0;
+        cancelled = 0;
+        for (int event : listener->events)
+        {
+            done += event == 46;
+            cancelled += event == 47;
+        }
+    };
+    recount();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cancelled, 0);
+
+    // Quit raises 47 and must not pass for a search: the total of 46 stays where Search left it.
+    warning.Open();
+    ASSERT_TRUE(warning.IsShown());
+    warning.SendEvent(47, nullptr);
+    recount();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(qzeasysetup_windows, MenuEntriesWithoutPilotOrControllerDoNothing)
@@ -214,11 +236,17 @@
     PlayerController();
     qzcontrollers_destroy_all();
     qzcontrollers_rebuild();
-    qzeasysetup_ConfigureForPlayer(0);
-    qzeasysetup_AdvancedSetupForPlayer(0);
-    EXPECT_EQ(qzeasysetup_advancedsetup, nullptr);
-    // Either outcome is right: the wizard was never built, or it was built and stayed closed.
-    EXPECT_TRUE(qzeasysetup_wizard == nullptr || !qzeasysetup_wizard->IsShown());
+    void (*const entries[])(int32_t) = {&qzeasysetup_ConfigureForPlayer, &qzeasysetup_CalibrateForPlayer,
+                                        &qzeasysetup_AssignFunctionsForPlayer, &qzeasysetup_AdvancedSetupForPlayer};
+    for (auto entry : entries)
+    {
+        entry(0);
+        // Checked after each entry, so that a later one cannot hide what an earlier one opened.
+        // Either outcome is right for the wizard: it was never built, or it was built and stayed
+        // closed.
+        EXPECT_EQ(qzeasysetup_advancedsetup, nullptr);
+        EXPECT_FALSE(IsWizardShown());
+    }
 }
 
 TEST_F(qzeasysetup_windows, AdvancedSetupIsBuiltOnceOnFirstUseAndForgottenWithTheWindows)
@@ -270,10 +298,15 @@
     qzcontroller_rc* controller = PlayerController();
     qzeasycalibrateprompt& prompt = *qzeasysetup_calibrateprompt[1];
     qzeasysetup_ShowCalibratePromptSecond(controller);
+    // A prompt that never opened would pass the check after Cancel as well.
+    ASSERT_TRUE(prompt.IsShown());
+    EXPECT_EQ(prompt.GetController(), controller);
     const std::string text = qztest_Narrow(prompt.GetMessageText()->GetText());
+    EXPECT_NE(text.find("#gStick#!"), std::string::npos);
     // Null clears the controller but leaves the last message standing, since there is no device
     // name to build a new one from.
     prompt.SetController(nullptr);
+    EXPECT_EQ(prompt.GetController(), nullptr);
     EXPECT_EQ(qztest_Narrow(prompt.GetMessageText()->GetText()), text);
     EXPECT_EQ(qztest_Narrow(prompt.GetCancelButton()->GetLabel()->GetText()), "Cancel");
 
@@ -282,6 +315,8 @@
     qztest_logcapture log;
     prompt.GetCancelButton()->SendEvent(5, nullptr);
     EXPECT_FALSE(prompt.IsShown());
+    // Only OK goes on to the full set-up.
+    EXPECT_FALSE(IsWizardShown());
     EXPECT_EQ(log.GetText().find("not built yet"), std::string::npos);
 }
 
@@ -291,6 +326,7 @@
     // because of their argument and not because the registry is empty.
     ASSERT_NE(PlayerController(), nullptr);
     qzeasysetup_ShowCalibratePromptFirst(nullptr);
+    qzeasysetup_ShowCalibratePromptSecond(nullptr);
     qzeasysetup_ShowRcOffWarning(nullptr);
     qzeasysetup_ShowRcOffInfo(nullptr);
     // A live controller that the registry does not hold. One that a rebuild deleted never arrives here: its address
@@ -313,21 +349,32 @@
 {
     qzcontroller_rc* controller = PlayerController(0);
     qzeasysetup_ShowCalibratePromptFirst(controller);
+    qzeasysetup_ShowCalibratePromptSecond(controller);
     qzeasysetup_ShowRcOffWarning(controller);
-    // Closed, but each was given the controller when it was shown. The rebuild has to reach hidden
-    // windows too, or they would keep a pointer to a deleted controller.
+    // Handed over directly, since this window may drop a request to open. It stays closed.
+    qzeasysetup_rcoffinfo->SetController(controller);
+    // The other three are closed again, but each was given the controller when it was shown. The
+    // rebuild has to reach hidden windows too, or they would keep a pointer to a deleted controller.
     qzeasysetup_calibrateprompt[0]->Close();
+    qzeasysetup_calibrateprompt[1]->Close();
     qzeasysetup_rcoffwarning->Close();
+    // A window that never held the controller would pass the null checks after the rebuild as well.
+    ASSERT_EQ(qzeasysetup_calibrateprompt[0]->GetController(), controller);
+    ASSERT_EQ(qzeasysetup_calibrateprompt[1]->GetController(), controller);
+    ASSERT_EQ(qzeasysetup_rcoffwarning->GetController(), controller);
+    ASSERT_EQ(qzeasysetup_rcoffinfo->GetController(), controller);
     qzcontrollers_destroy_all();
     qzcontrollers_rebuild();
     EXPECT_EQ(qzeasysetup_calibrateprompt[0]->GetController(), nullptr);
+    EXPECT_EQ(qzeasysetup_calibrateprompt[1]->GetController(), nullptr);
     EXPECT_EQ(qzeasysetup_rcoffwarning->GetController(), nullptr);
-    // This window was never shown with a controller, so it is expected to hold null throughout.
     EXPECT_EQ(qzeasysetup_rcoffinfo->GetController(), nullptr);
     // Opened by hand, without a new controller: OK and the tick touch nothing (ASan watches).
     qztest_logcapture log;
     qzeasysetup_calibrateprompt[0]->Open();
     qzeasysetup_calibrateprompt[0]->SendEvent(46, nullptr);
+    // Without a controller there is nothing to set up, so OK must not open the wizard.
+    EXPECT_FALSE(IsWizardShown());
     qzeasysetup_rcoffwarning->Open();
     // Called directly instead of waiting for the timer, so the tick is sure to run without a
     // controller.
